The product form tests cover a refused submit and a successful save, but not the step between them, where the user corrects the fields and the form is checked again. A message left on a corrected field would go unnoticed. Please cover a form corrected in two steps: corrected fields lose their message, a field still wrong keeps its own, and the finished form gives its values with normalised prices.

The present test of a refused submit ends by checking that no POST reached the server and that the page is still open. The next test is about the map that a successful create sends. Between the two is what a user does most often after a refusal: correct some fields and try again. `FormField::validate()` is declared to show or clear its message, and the clearing half is the part that no form test seems to exercise. If a field kept "Champ obligatoire" after being filled, the save could still go through, so a test that only waits for the page to close would not notice.

The obvious way to write this is to call `submit` twice, since that helper already clicks `submitButton`. I decide against it because `AppButton` refuses presses until a cooldown has passed after its action ends. A second click right away could be ignored, and the test would then have to move a clock that has nothing to do with field messages. `ProduitCreatePage::productMap()` is public, runs the validation, and answers nothing when a check fails. Calling it directly repeats the checks as often as needed and also gives me the resulting map to inspect.

The messages have to be read three times, so a small static helper next to `submit` collects them in a fixed order: name, code, sale price, purchase price, minimum stock. Comparing whole lists catches a message that stays too long as well as one that appears on the wrong field. It relies on `field`, so a wrong object name would still be dereferenced as null, as with the other uses of that helper.

On a new form with "beaucoup" as purchase price, the first call gives no map. The list holds "Champ obligatoire" three times, then "Montant invalide", then an empty text, because the minimum stock starts with a valid amount. After `fill` with "Cafe moulu", "CAF" and "12,5", the second call still gives no map, and the list is empty texts except for "Montant invalide" in fourth place. This middle state matters most, because it separates clearing per field from clearing everything at once. Once the purchase price is "8", the third call gives a map with "12.50" and "8.00", and all five messages are empty. Today a message that outlives its correction would probably pass all the form tests; with the new assertions it fails at the second or third comparison.

I do not assert what the messages look like between typing and the next check. The fields are documented as checked only when the form asks, but whether a message stays visible while the user types is a separate choice that this test should not fix. I do assert that no POST is sent and that the page stays open, because building the map must not start a save by itself. Only test code changes, so the form behaves as before.

@@ -49,6 +49,14 @@
         field(page, "prixVenteField")->setText(prix);
     }
     static void submit(ProduitCreatePage* page) { page->findChild<AppButton*>("submitButton")->click(); }
+    // The messages of the checked fields, always in this order; a field without one gives an empty text.
+    static QStringList messages(QWidget* page)
+    {
+        QStringList out;
+        for (const char* name : {"nomField", "codeField", "prixVenteField", "prixAchatField", "stockMinimumField"})
+            out << field(page, name)->errorText();
+        return out;
+    }
 
     // Opens the scanner from the form and answers it with a capture, or leaves it by its back button.
     void scan(ProduitCreatePage* page, const std::optional<QString>& code)
@@ -166,6 +174,31 @@
     EXPECT_FALSE(closed());
 }
 
+// Checking again clears the message of each corrected field and keeps that of a field still wrong.
+TEST_F(ProduitFormTest, CorrectedFieldsLoseTheirMessage)
+{
+    auto* page = open(new ProduitCreatePage());
+    field(page, "prixAchatField")->setText("beaucoup");
+    // The map is asked for directly: the button refuses a second press until its cooldown is over.
+    EXPECT_FALSE(page->productMap().has_value());
+    EXPECT_EQ(messages(page),
+              (QStringList{"Champ obligatoire", "Champ obligatoire", "Champ obligatoire", "Montant invalide", ""}));
+
+    fill(page, "Cafe moulu", "CAF", "12,5");
+    EXPECT_FALSE(page->productMap().has_value());
+    EXPECT_EQ(messages(page), (QStringList{"", "", "", "Montant invalide", ""}));
+
+    field(page, "prixAchatField")->setText("8");
+    const std::optional<Json> map = page->productMap();
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(messages(page), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(map->at("prix_vente"), "12.50");
+    EXPECT_EQ(map->at("prix_achat"), "8.00");
+    // Building the map is not a save.
+    EXPECT_TRUE(server.requestsTo("POST", fr::kProduitsPath).empty());
+    EXPECT_FALSE(closed());
+}
+
 // The map in order: amounts normalised, a typed barcode without its spaces (case kept) and not copied to the code.
 TEST_F(ProduitFormTest, CreateSendsTheMap)
 {
